On Windows, several errors come out of `errorText` with a poor description. Common socket errno values, such as `EADDRNOTAVAIL` or `ENOTSOCK`, have no entry of their own and end as the C runtime's "Unknown error", which carries no number. A Winsock code that arrives as a Win32 error gets a bare "Windows error N" when the system has no message, although we have words for it. System messages with line breaks inside them also keep those breaks, which splits a refusal's sentence. Please give these errors a useful description on one line, and put the number after "Unknown error".

`errorText` is the one place where a numeric error becomes words, and it has three routes. A number at or above `kWin32ErrorBase` goes to `win32ErrorText`, an errno value found in `kSocketErrors` goes there too with fallback words, and the remaining values go to `strerror_s`. Each route has a weak spot, and all of them end in text that a user reads. `refusal.cpp` appends the result after a colon to a sentence of its own, so a vague or broken text spoils the whole message.

The first weakness is the size of the table. The comment above `kSocketErrors` says why it exists: the C runtime has no words for errno values of the sockets' kind. Yet the table holds only ten of them. `EADDRNOTAVAIL`, which a wrong local address produces, is missing, and so are `ENOTSOCK`, `ENETDOWN`, `EMSGSIZE`, `EISCONN` and others that have an exact Winsock counterpart. These values fall through to `strerror_s`, which fills the buffer with "Unknown error" and reports success. The branch that would print the number therefore does not run for them.

The second weakness is that the table is consulted by errno only. The Win32 branch returns before the loop and passes no fallback. Take 10061, the value of `WSAECONNREFUSED`, on a system that has no message for it. As `ECONNREFUSED` it gives "Connection refused", but as `kWin32ErrorBase` plus 10061 it gives "Windows error 10061". The row that holds the words also holds the code, so only the comparison is missing. I want the loop to run first and compare `socket.code` for a Win32 error and `socket.error` for an errno value. A Win32 code outside the table then goes to `win32ErrorText` without a fallback, exactly as now.

The third weakness is in the message itself. `win32ErrorText` strips line breaks, spaces and full stops from the end only, so a message laid out over several lines keeps its inner breaks. A message "First part.\r\nSecond part.\r\n" comes out today as "First part.\r\nSecond part". With the inner breaks folded it becomes "First part. Second part", which fits into a sentence.

For the folding I considered `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes `FormatMessageW` ignore the ordinary line breaks in a message definition. It still emits the hard-coded ones, so it does not guarantee a single line. A small loop over the finished text does guarantee it with respect to carriage returns and line feeds. The loop should touch only those two characters. Collapsing all white space would be shorter to describe, but it would also alter messages that have two spaces between sentences, and nothing calls for that. A run of breaks adds one space, and none if a space already stands before it or if the text has not begun yet. The existing trimming runs first, so the last character is neither a break nor a space, and no trailing space can appear.

For the new table rows I take the errno names that standard `<cerrno>` provides and that have a Winsock error of the same meaning. `ECANCELED` and similar values are not about the state of a socket, so I leave them to the runtime. The fallback words follow the usual POSIX phrasing, as the present rows do. They appear only when the system has no message, so on an ordinary installation `EADDRNOTAVAIL` changes from "Unknown error" to the system's own sentence for `WSAEADDRNOTAVAIL`. Where that sentence is absent, it reads "Cannot assign requested address".

Some errno values will still be unknown to the runtime. For 9999 the present code returns "Unknown error", which cannot be told apart from the text for any other unknown number. I would compare the buffer with that phrase and return "Unknown error 9999". The alternative is to return "error 9999", as the failure branch does, but keeping the runtime's words and adding the number changes less for anyone who looks for the phrase. The comparison needs only `std::strcmp`, and `<cstring>` is already included. If a runtime words this case differently, its text simply passes through as before.

The signature of `errorText` stays the same, and so do the values that `win32Error` produces, so callers need no change. The ten present rows keep their codes and words, and a single-line system message comes out exactly as today. The comment on `win32ErrorText` has to say that the text is on one line, and the comment on the table has to say that its words serve both kinds of number.

A test on Windows should pin down that `errorText(EADDRNOTAVAIL)` equals `errorText(win32Error(WSAEADDRNOTAVAIL))`, which holds whether or not the system has a message. It should also check that `errorText(9999)` contains the number. For the line breaks, a test can run through a range of Win32 codes and assert that no text contains a carriage return or a line feed. That avoids depending on the wording or the language of any one message.

@@ -15,8 +15,22 @@
 
 constexpr int kWin32ErrorBase = 0x40000000;
 
-// The system's message for a Win32 code, in UTF-8, without the line break
-// and full stop it ends with.
+// The text with the line breaks inside it, however many in a row, as one
+// space: the messages end up in the middle of sentences.
+std::wstring onOneLine(const wchar_t *text, size_t length) {
+    std::wstring line;
+    line.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n')
+            line += text[i];
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return line;
+}
+
+// The system's message for a Win32 code, in UTF-8 and on one line, without
+// the line break and full stop it ends with.
 std::string win32ErrorText(DWORD code, const char *fallback = nullptr) {
     wchar_t buffer[512];
     DWORD length =
@@ -27,12 +41,13 @@
         --length;
     if (length == 0)
         return fallback ? fallback : "Windows error " + std::to_string(code);
-    return fs::narrow(std::wstring(buffer, length));
+    return fs::narrow(onOneLine(buffer, length));
 }
 
 // The errno values of the sockets' kind, which the C runtime has no words
 // for, as the Winsock errors they stand for; the words where the system has
-// none for them either.
+// none for them either, whether the error came as the errno value or as the
+// Winsock code.
 struct SocketError {
     int error;
     DWORD code;
@@ -49,6 +64,20 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH, "No route to host"},
     {ENETUNREACH, WSAENETUNREACH, "Network is unreachable"},
     {EADDRINUSE, WSAEADDRINUSE, "Address already in use"},
+    {EADDRNOTAVAIL, WSAEADDRNOTAVAIL, "Cannot assign requested address"},
+    {EAFNOSUPPORT, WSAEAFNOSUPPORT, "Address family not supported by protocol"},
+    {EALREADY, WSAEALREADY, "Operation already in progress"},
+    {EDESTADDRREQ, WSAEDESTADDRREQ, "Destination address required"},
+    {EISCONN, WSAEISCONN, "Transport endpoint is already connected"},
+    {EMSGSIZE, WSAEMSGSIZE, "Message too long"},
+    {ENETDOWN, WSAENETDOWN, "Network is down"},
+    {ENETRESET, WSAENETRESET, "Network dropped connection on reset"},
+    {ENOBUFS, WSAENOBUFS, "No buffer space available"},
+    {ENOPROTOOPT, WSAENOPROTOOPT, "Protocol not available"},
+    {ENOTSOCK, WSAENOTSOCK, "Socket operation on non-socket"},
+    {EOPNOTSUPP, WSAEOPNOTSUPP, "Operation not supported"},
+    {EPROTONOSUPPORT, WSAEPROTONOSUPPORT, "Protocol not supported"},
+    {EPROTOTYPE, WSAEPROTOTYPE, "Protocol wrong type for socket"},
 };
 
 } // namespace
@@ -62,15 +91,21 @@
 }
 
 std::string errorText(int error) {
-    if (isWin32Error(error))
-        return win32ErrorText(static_cast<DWORD>(error - kWin32ErrorBase));
+    const bool isWin32 = isWin32Error(error);
+    const DWORD code = isWin32 ? static_cast<DWORD>(error - kWin32ErrorBase) : 0;
     for (const SocketError &socket : kSocketErrors) {
-        if (socket.error == error)
+        if (isWin32 ? socket.code == code : socket.error == error)
             return win32ErrorText(socket.code, socket.words);
     }
+    if (isWin32)
+        return win32ErrorText(code);
     char buffer[128];
     if (strerror_s(buffer, sizeof buffer, error) != 0)
         return "error " + std::to_string(error);
+    // The C runtime has the same words for every number it does not know;
+    // only the number tells one such error from another.
+    if (std::strcmp(buffer, "Unknown error") == 0)
+        return "Unknown error " + std::to_string(error);
     return buffer;
 }
 
